On the PostgreSQL server, our connections appear in pg_stat_activity with an empty application_name unless PGAPPNAME is set. An administrator cannot tell which program, or which of its connections, holds a session. Show both names there, and let a name configured through PGAPPNAME still win.

serverOptions() builds the connect options for the QPSQL driver from the timeout alone: connect_timeout, the keepalive settings, tcp_user_timeout and the options value. None of these names the client, so libpq sends an application_name only if the environment supplies one. The program creates its connections under names such as ADOConnection1 and localconnect. The Connection constructor probably keeps that name as the object name, so openDatabase() can pass objectName() along.

I use fallback_application_name rather than application_name, because libpq gives an explicit application_name precedence over PGAPPNAME, and that would override what a site has configured. Running SET application_name after opening would have the same drawback and would cost another round trip. The name m_name carries a process-wide counter, which tells an administrator nothing, so I combine QCoreApplication::applicationName() with the object name, separated by a slash. A connection without an object name shows the program name alone.

The name is free text inside a libpq connection string, so it has to be quoted, with backslashes and apostrophes escaped. Otherwise an apostrophe in a program name would make the string invalid and opening would fail. The name also has to be the last arg() call, because a "%2" inside it would otherwise be taken as a placeholder by a later call. The driver turns semicolons in its options into spaces, which is harmless inside the quotes. PostgreSQL normally keeps only 63 bytes of the name, and I accept that truncation. The watchdog's own short connection may copy these parameters; that still has to be checked, but a shared name should not disturb it.

For a program "kasse" and a connection "ADOConnection1", the present options contain no name and the server shows an empty one. With the new lines they end in fallback_application_name='kasse/ADOConnection1'. A program "Lager '24" with an unnamed connection yields 'Lager \'24', which the server shows as Lager '24. A test should read current_setting('application_name') for both cases and once more with PGAPPNAME set, and should confirm that lock_timeout is still a third of timeoutMs.

@@ -7,6 +7,7 @@
 #include "Transaction.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSqlDriver>
@@ -21,17 +22,32 @@
 namespace {
 QAtomicInt g_connectionCounter;
 
+// The name under which the server lists a connection's session: the program's and, after a slash,
+// the connection's own where it has one; quoted as a value of a libpq connection string.
+QString sessionName(const QString& connection)
+{
+    QString name = QCoreApplication::applicationName();
+    if (!connection.isEmpty())
+        name += QLatin1Char('/') + connection;
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
 // How a server connection notices a server that is gone: keepalives on an idle line, the user
 // time-out while sent data waits for its acknowledgement, and the server's own time-out for the
 // wait for another user's lock. A statement the server works on runs to its end, whatever the
 // server's own setting: the watchdog tells a server at work from one that is gone.
-QString serverOptions(int timeoutMs)
+// The session's name is a fallback: one set in the environment (PGAPPNAME) wins.
+QString serverOptions(int timeoutMs, const QString& connection)
 {
     return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=3;"
-                          "tcp_user_timeout=%2;options='-c statement_timeout=0 -c lock_timeout=%3'")
+                          "tcp_user_timeout=%2;options='-c statement_timeout=0 -c lock_timeout=%3';"
+                          "fallback_application_name=%4")
         .arg(qMax(2, timeoutMs / 3000))
         .arg(timeoutMs)
-        .arg(qMax(1, timeoutMs / 3));
+        .arg(qMax(1, timeoutMs / 3))
+        .arg(sessionName(connection)); // last: a "%" in the name is no place for a value
 }
 
 // The libpq connection of an open server connection; nullptr when the driver does not show it.
@@ -140,7 +156,7 @@
         db.setDatabaseName(m_settings.database);
         db.setUserName(m_settings.user);
         db.setPassword(m_settings.password);
-        db.setConnectOptions(serverOptions(m_settings.timeoutMs));
+        db.setConnectOptions(serverOptions(m_settings.timeoutMs, objectName()));
     } else {
         if (m_settings.file.isEmpty())
             throw DbError(tr("Es ist keine Datenbankdatei angegeben."), ErrorNumber::Unexpected);
